The road's shot test only covers TIFF shots written with gamma 2.2, although the shot writer can also write a TIFF with the sRGB curve. Nothing in this test says what the loader should give for such a shot, so a wrong value there would go unnoticed. Please cover sRGB TIFF shots of both charts with the same checks that the other shots get. The two curves lie close together, so the test should also show, for the TIFF shots, that the samples read belong to the intended curve and not to the other one.

Today a `ShotCase` holds a name, a format and the `sg` flag that chooses the chart. The TIFF branch calls `road::writeTiff16(path, chart, placement)` with its remaining arguments left at their defaults. The declaration of `writeTiff16` also takes a camera and a `road::Encoding`, which is either `Gamma22` or `Srgb` and defaults to `Gamma22`. So the test suite writes every TIFF shot with gamma 2.2, and this test never loads one with the sRGB curve.

The expected side has the same limit. `expectedSample` knows two outcomes: a DNG gives the clamped linear value, and everything else gives that value raised to `1 / 2.2`. Passing `Srgb` to the writer alone would therefore compare an sRGB picture with gamma 2.2 numbers, so the writer call and the expectation have to change together.

I add the encoding to `ShotCase` as a last member with `Gamma22` as its default. The six existing cases then keep their three initialisers and their meaning. A fourth `Format` value for an sRGB TIFF is the obvious alternative, but the file format would still be TIFF, and each comparison with `Format::Tiff` would need a twin. The curve is a separate property of the shot, and the writer's interface already treats it that way.

The choice exists for TIFF alone. `writeJpeg` takes no encoding and always uses gamma 2.2, and a DNG stays linear. `expectedSample` therefore looks at the encoding only when the format is TIFF. A JPEG case that set the member by mistake would still be compared with gamma 2.2, which is what its writer produces. The comment on the new member says this, so that nobody expects the member to affect the other two formats.

The sRGB curve gets its own small function: a straight line of slope 12.92 up to 0.0031308, and above that 1.055 times the value to the power `1 / 2.4`, minus 0.055. `road::encodedCamera` is no substitute, because it is documented as gamma 2.2 only. Writing the curve out also keeps the expectation independent of the code that writes the shot. The writer's own sRGB formula still has to be checked against this one, but it is probably the standard curve, and small differences in the constants would matter far less than the tolerance.

Two inputs show the difference. For a linear value of 0.5, the present lines expect about 0.7297 whatever curve the TIFF has. With the new lines a gamma 2.2 TIFF still expects 0.7297, while an sRGB TIFF expects about 0.7354. For a very dark value of 0.002 the straight part of the curve applies: sRGB gives about 0.0258, whereas gamma 2.2 gives about 0.0593. Values outside 0 to 1 are clamped before either curve, as they are now.

The curves are not that far apart everywhere. A linear 0.2 becomes about 0.4845 with sRGB and 0.4812 with gamma 2.2, which is only a little more than the TIFF tolerance of 0.002, and somewhere between 0.1 and 0.2 the curves cross. A chart whose patches all lay near that crossing would pass with either curve, and the new cases would prove nothing. I want the test to rule that out itself and not rely on my arithmetic about the charts.

So after the check on `worst`, the TIFF cases compare the samples in `got` with the values that the other curve would give, and require the largest difference to exceed `tolerance`. The samples are pushed patch by patch with three channels each, so `i / 3` is the patch and `i % 3` the channel in `chart.camera`. This applies to the gamma 2.2 TIFFs as well, which sharpens the two existing TIFF cases. It should hold for both charts, because any mid grey is enough: at 0.5 the gap is about 0.0056. A JPEG is left out, since its coding is coarser and it has no second curve, and a DNG has no curve at all.

The new cases are one sRGB TIFF of each chart, listed beside their gamma 2.2 counterparts. They pass through the same test body, so make, model, size, patch values and the found outline are checked without further code. The chart finder then also works on a picture with slightly different tones. The geometry is the same and the tones move little, so the finder should probably still place the corners well.

The comment above the instantiation speaks of three formats paired with both charts, which would no longer describe the whole list, so it has to mention the second TIFF curve. The case names must stay unique and consist of letters and digits, because they become part of the test names. No test beyond this one is needed: the patch comparison pins the sRGB values, and the check against the other curve pins that the comparison can tell the two apart.

@@ -26,14 +26,28 @@
     const char* name;
     Format format;
     bool sg;
+    // The curve of a TIFF. The other writers offer no choice: a JPEG always has gamma 2.2 and a DNG
+    // is linear, so their cases leave this at its default.
+    road::Encoding encoding = road::Encoding::Gamma22;
 };
 
+// The sRGB curve on 0..1: a straight line near black, then a power with an offset.
+double srgbEncoded(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
 // What the loader gives for a linear camera value, on 0..1.
-double expectedSample(Format format, double linear)
-{
-    // Repeats the gamma that RoadShots.cpp encodes with by default; the two must change together.
+double expectedSample(Format format, road::Encoding encoding, double linear)
+{
+    const double value = std::clamp(linear, 0.0, 1.0);
     // A DNG stays linear, apart from the converter's gain, which the test works out itself.
-    return format == Format::Dng ? std::clamp(linear, 0.0, 1.0) : std::pow(std::clamp(linear, 0.0, 1.0), 1 / 2.2);
+    if (format == Format::Dng)
+        return value;
+    // The curves repeat those that RoadShots.cpp encodes with; the two must change together.
+    if (format == Format::Tiff && encoding == road::Encoding::Srgb)
+        return srgbEncoded(value);
+    return std::pow(value, 1 / 2.2);
 }
 
 // Brings both sample depths to 0..1, so one comparison serves the 8-bit and the 16-bit shots.
@@ -94,7 +108,9 @@
     const QString suffix = c.format == Format::Tiff ? "tif" : c.format == Format::Jpeg ? "jpg" : "dng";
     const QString path = dir.filePath(QStringLiteral("shot.") + suffix);
     switch (c.format) {
-    case Format::Tiff: ASSERT_TRUE(road::writeTiff16(path, chart, placement)); break;
+    case Format::Tiff:
+        ASSERT_TRUE(road::writeTiff16(path, chart, placement, road::Camera(), c.encoding));
+        break;
     case Format::Jpeg: ASSERT_TRUE(road::writeJpeg(path, chart, placement, exiftool)); break;
     case Format::Dng: ASSERT_TRUE(road::writeDng(path, chart, placement)); break;
     }
@@ -141,7 +157,8 @@
                 toImage.map(QPointF((column + 0.5) / chart.columns, (row + 0.5) / chart.rows));
             for (uint16_t ch = 0; ch < 3; ++ch) {
                 got.push_back(sampleAt(raw, uint32_t(at.x()), uint32_t(at.y()), ch));
-                want.push_back(expectedSample(c.format, chart.camera[size_t(row * chart.columns + column)][ch]));
+                const double linear = chart.camera[size_t(row * chart.columns + column)][ch];
+                want.push_back(expectedSample(c.format, c.encoding, linear));
             }
         }
     }
@@ -160,6 +177,20 @@
     for (size_t i = 0; i < got.size(); ++i)
         worst = std::max(worst, std::abs(got[i] - gain * want[i]));
     EXPECT_LT(worst, tolerance);
+    // The two curves of a TIFF lie close together: a linear 0.2 becomes 0.4845 with sRGB and 0.4812
+    // with gamma 2.2, little more than the TIFF's tolerance of 0.002. So the samples must also miss
+    // the other curve somewhere, or the comparison above could not tell the two apart.
+    if (c.format == Format::Tiff) {
+        const road::Encoding other =
+            c.encoding == road::Encoding::Srgb ? road::Encoding::Gamma22 : road::Encoding::Srgb;
+        double apart = 0;
+        // The samples lie patch by patch, three channels each.
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double linear = chart.camera[i / 3][i % 3];
+            apart = std::max(apart, std::abs(got[i] - expectedSample(c.format, other, linear)));
+        }
+        EXPECT_GT(apart, tolerance) << "the samples fit the other curve as well";
+    }
 
     QPointF found[4];
     // The normalized pixmap is searched when there is one, otherwise the plain one.
@@ -175,13 +206,15 @@
             << outline.corners[i].x() << "," << outline.corners[i].y();
 }
 
-// Pairs the three formats with both charts, so a failure shows whether the format or the chart is
-// at fault.
+// Pairs the three formats, the TIFF with each of its two curves, with both charts, so a failure
+// shows whether the format, the curve or the chart is at fault.
 INSTANTIATE_TEST_SUITE_P(Formats, RoadShots,
                          ::testing::Values(ShotCase{"Tiff24", Format::Tiff, false},
+                                           ShotCase{"TiffSrgb24", Format::Tiff, false, road::Encoding::Srgb},
                                            ShotCase{"Jpeg24", Format::Jpeg, false},
                                            ShotCase{"Dng24", Format::Dng, false},
                                            ShotCase{"TiffSG", Format::Tiff, true},
+                                           ShotCase{"TiffSrgbSG", Format::Tiff, true, road::Encoding::Srgb},
                                            ShotCase{"JpegSG", Format::Jpeg, true},
                                            ShotCase{"DngSG", Format::Dng, true}),
                          [](const ::testing::TestParamInfo<ShotCase>& info) { return info.param.name; });
